When an object's values cannot be read from an archive, the exception's text does not say which object was being read. In a file with many records the damage is hard to locate. Have the text also name the innermost object's class and index, with the cause unchanged.

ReadObject and ReadRecordInto both take an index with NextIndex and then call Serialize on the object. A CArchiveException thrown inside Serialize passes through both functions untouched, so its text holds only what the failing read knew. The index that would locate the object is discarded as soon as NextIndex returns it, although it is known at exactly this point, as is the object's class. Anyone looking at a damaged file with thousands of similar records learns what went wrong but not where.

I want one static helper, ReadValues, that both functions call with the object and its index. It catches a CArchiveException and throws one with the same m_cause and the old text followed by the class name and the index. Catching in each collection's own Serialize would repeat the work and would not have the index. The exception has no field for a location, and its header stays as it is, so the text is the place for it. Because the old text stays at the front, a caller that looks for part of it still finds it. A caller that compares the whole text would notice the difference, and that still has to be checked.

Objects nest, so an exception can pass through several ReadValues calls. Adding a suffix at each level would make the text grow with the depth, and the innermost object is the useful one. The helper therefore throws a local type derived from CArchiveException and rethrows that type unchanged. Handlers for CArchiveException still catch it. Suppose a CPort with index 5 is read inside a CDoc with index 2, and its Serialize throws endOfFile with the text "cut short". Today the caller gets "cut short". With the helper it gets "cut short (in the CPort with index 5)", with no mention of CDoc and with the cause still endOfFile.

NextIndex is evaluated as an argument, so the index is still taken before Serialize runs and nested objects still get the later ones. If reading a nested object's class reference fails, its values are not reached, so the text names the enclosing object; at the top level there is none, and the text stays as it is. Exceptions of other types pass through. A test should pin down the cause, the suffix for ReadObject and for ReadRecordInto, and a single suffix for a nested failure.

@@ -494,6 +494,24 @@
     return pClass;
 }
 
+// Loads the values of the object with index nIndex. An archive exception from them leaves with the
+// same cause and a text that also names the object, the innermost one when objects are nested.
+static void ReadValues(CArchive& ar, CObject& object, uint32_t nIndex)
+{
+    // Marks a text that names its object already, so that enclosing objects leave it as it is.
+    struct CNamedException : CArchiveException {
+        using CArchiveException::CArchiveException;
+    };
+    try {
+        object.Serialize(ar);
+    } catch (const CNamedException&) {
+        throw;
+    } catch (const CArchiveException& e) {
+        throw CNamedException(e.m_cause, std::string(e.what()) + " (in the " + object.GetRuntimeClass()->m_lpszClassName
+                                             + " with index " + std::to_string(nIndex) + ")");
+    }
+}
+
 CObject* CArchive::ReadObject(const CRuntimeClass* pExpected)
 {
     const CRuntimeClass* pClass = ReadNewObjectClass(pExpected);
@@ -506,8 +524,7 @@
                                 std::string("class ") + pClass->m_lpszClassName + " cannot create objects");
     // Taken before Serialize, as in WriteObject, because objects nested in the values take the
     // indices after it.
-    NextIndex();
-    pObject->Serialize(*this);
+    ReadValues(*this, *pObject, NextIndex());
     return pObject.release();
 }
 
@@ -523,8 +540,7 @@
         throw CArchiveException(CArchiveException::wrongClass,
                                 std::string("a ") + pStored->m_lpszClassName + " where a " + pClass->m_lpszClassName
                                     + " is expected");
-    NextIndex();
-    record.Serialize(*this);
+    ReadValues(*this, record, NextIndex());
 }
 
 void CArchive::Flush()
